GetTimeZoneInformation can miss a daylight or standard period that lasts less than a week. It then names the wrong neighbouring change, or reports TIME_ZONE_ID_UNKNOWN although the zone does have daylight saving. The change that ends the current period is also converted with today's offset, so its date is wrong when the zone moves its offset before that change.

Please make the record recognise neighbouring periods as short as one day, within the same reach of about a year. Give each change in the local time in force just before it. Code that shows or stores these dates relies on them.

CurrentPeriod finds the limits of the period around now by sampling the daylight flag. It steps away from now in units of Week, up to SearchWeeks in each direction, and when a sample has a different flag it calls Change to halve the interval down to the exact second. The comment above it admits the weakness: a period of the other kind that is shorter than a week can fall between two samples and be missed.

A missed period does not disturb the offset in force now, but it does disturb the rest of the record. If now is standard time and the only daylight time nearby lasts a few days, neither loop sees a different flag. HaveStart and HaveEnd stay false, neither daylight candidate is taken, and control reaches the branch commented as having no daylight saving. The header promises TIME_ZONE_ID_UNKNOWN only when the rules have no daylight saving, so that answer is wrong here.

A zone given as a TZ string shows this concretely. Take XST0XDT,J100,J103, where daylight time runs from 10 April 02:00 to 13 April 02:00 daylight time, and let now be 14 April 2021 12:00 universal time. The weekly samples going back are 7 April 2021, then on to 15 April and 8 April 2020, and none of them falls inside daylight time. Going forward, the sample after 52 weeks is 13 April 2022 12:00, which is eleven hours after that year's daylight time has ended. The present code therefore treats the zone as having no daylight saving.

With samples a day apart, the second step back is 12 April 2021 12:00, which is in daylight time. Halving between it and 13 April 12:00 gives a change at 01:00 universal time on 13 April. The last second before it reads 01:59:59 on 13 April in the daylight offset, and that becomes StandardDate. Going forward, the first sample in daylight time is 10 April 2022 12:00, so DaylightDate becomes 10 April 2022 01:59:59. Bias is 0, DaylightBias is -60, and the result is TIME_ZONE_ID_STANDARD.

The second weakness is in how the two dates are written. The start is converted with before.OffsetSeconds, which is the offset just before that change. The end is converted with current.OffsetSeconds, which is the offset now. The two agree only if the offset stays the same until the end of the period, and the daylight flag alone does not guarantee that. The header says that each change is given in the local time in force before it.

Pacific/Apia in the southern summer of 2011 to 2012 is a real example. On 1 December 2011 the zone is in daylight time at ten hours behind universal time. At the end of that month it crosses the date line and stays in daylight time at fourteen hours ahead. Daylight time ends at 14:00 universal time on 31 March 2012. The present conversion of the last second before that gives 31 March 03:59:59, whereas the clocks there read 1 April 03:59:59. Using the state in that last second gives the correct day and the correct wDayOfWeek.

The second weakness comes from the shape of Period: it keeps only two instants and whether each was found, and the caller has to work out the zone's state around them again. I want the search to return each edge complete, with the last second before the change, the state in that second and the state one second later. The caller then takes start.Before and end.After as the neighbouring states, and it writes each date from the edge's own Before offset. The current offset no longer enters the conversion of the end.

The two loops differ only in direction and in the order of the arguments to Change, so one function with a side parameter replaces both. It remembers the last sample that still had the current flag, and halves between that sample and the first one that differs. Change expects the earlier instant first, so for the earlier side the differing sample is passed first, just as the present backward loop does. A small helper writes an edge into a SYSTEMTIME, so that both dates go through the same conversion.

I choose a day as the step because it gives a simple guarantee. Samples exactly 86400 seconds apart cannot all miss a period that lasts at least that long and lies within the reach. A period shorter than a day can still be missed, and the comment has to say so in place of its remark about a week. An hourly step would cover still shorter periods, but it would need 24 times as many samples for a case that I consider very unlikely.

The reach must not change, because the header describes the dates as all zero where no change lies within a year. The constant becomes 53 * 7 days, which is the same distance as the present 53 weeks. Widening it would bring in changes that callers do not get today, and narrowing it would drop some. Week has no purpose once the step is a day, so it goes as well.

The finer step has a cost. A zone without daylight saving now takes 371 samples in each direction instead of 53, so 742 in total instead of 106. A zone with ordinary yearly rules stops much sooner, because each direction ends at the first differing sample. I find that acceptable for a record that is probably read seldom. UtcBiasMinutes, which only needs the offset, goes through GetCurrentTimeZoneBias, and the header describes that function as working without this search.

The choice between the neighbours stays as it is. In standard time, the earlier daylight state is taken if its offset differs from the current one, then the later one under the same condition. In daylight time, the standard state with the nearer offset wins, and the earlier one wins a tie. For periods of a week or longer, the finer samples enclose the same change in a shorter interval, so the halving gives the same second. Only zones with a short period nearby, or with an offset that moves before the end of the period, get a different record.

An edge counts as found only if both of its states could be read. At present a failed read of the earlier state clears haveBefore, but the date is still written from a zeroed offset because that test looks at HaveStart alone. With a single Found flag, the neighbour and its date are present or absent together. I do not expect localtime_r to fail for instants this close to a valid now, so this is a matter of consistency more than a case to plan around.

The tests should pin the TZ string above with the clock set to 14 April 2021, checking the id, both biases and both dates. A second test should use Pacific/Apia on 1 December 2011 and expect StandardDate to be 1 April 2012 03:59:59, with Bias 660 and DaylightBias -60. An ordinary zone, checked once in summer and once in winter, should keep its present dates. A zone without daylight saving should still return TIME_ZONE_ID_UNKNOWN with both dates zero.

@@ -9,10 +9,9 @@
 namespace {
 
 constexpr time_t Day = 86400;
-constexpr time_t Week = 7 * Day;
-// How far from now, in weeks, the periods of standard and daylight time next
+// How far from now, in days, the periods of standard and daylight time next
 // to the current one are looked for: a year and a little more.
-constexpr int SearchWeeks = 53;
+constexpr int SearchDays = 53 * 7;
 
 // The zone's state at one instant.
 struct ZoneState {
@@ -83,36 +82,47 @@
   return to;
 }
 
-// The period around now in which the daylight flag stays as it is now: the
-// first second of it and the first second after it, each found when it lies
-// within SearchWeeks of now (sampled a week apart, then halved; a period of
-// the other kind shorter than a week can be missed, which leaves the offset
-// in force now as it is).
-struct Period {
-  bool HaveStart, HaveEnd;
-  time_t Start, End;
+// One end of the period around now in which the daylight flag stays as it is
+// now: the change of the flag there, with the zone's state on either side of
+// it. The offset can change inside the period too, so the state just before
+// the change that ends it need not be the state now.
+struct PeriodEdge {
+  bool Found;
+  time_t Last;       // the last second before the change
+  ZoneState Before;  // the state at Last
+  ZoneState After;   // the state one second later
 };
 
-Period CurrentPeriod(time_t now) {
-  const bool daylight = DaylightAt(now);
-  Period p{};
-  for (int k = 1; k <= SearchWeeks; ++k) {
-    const time_t t = now - k * Week;
-    if (DaylightAt(t) != daylight) {
-      p.HaveStart = true;
-      p.Start = Change(t, t + Week, false);
-      break;
+enum class Side { Earlier, Later };
+
+// The edge of the current period on one side of now, found when it lies
+// within SearchDays of now; daylight is the flag now. The flag is sampled a
+// day apart, going away from now, and the change is then found by halving
+// between the first sample that differs and the one before it. A period of
+// the other kind that lasts a day or longer always holds a sample; a shorter
+// one can be missed, which leaves the offset in force now as it is.
+PeriodEdge FindEdge(time_t now, bool daylight, Side side) {
+  const time_t step = side == Side::Earlier ? -Day : Day;
+  PeriodEdge edge{};
+  time_t same = now;  // the farthest sample so far, all having the flag of now
+  for (int k = 1; k <= SearchDays; ++k) {
+    const time_t t = now + k * step;
+    if (DaylightAt(t) == daylight) {
+      same = t;
+      continue;
     }
-  }
-  for (int k = 1; k <= SearchWeeks; ++k) {
-    const time_t t = now + k * Week;
-    if (DaylightAt(t) != daylight) {
-      p.HaveEnd = true;
-      p.End = Change(t - Week, t, false);
-      break;
-    }
-  }
-  return p;
+    const time_t change = side == Side::Earlier ? Change(t, same, false) : Change(same, t, false);
+    edge.Last = change - 1;
+    edge.Found = StateAt(edge.Last, &edge.Before) && StateAt(change, &edge.After);
+    break;
+  }
+  return edge;
+}
+
+// Writes the last second before the edge's change, in the local time in
+// force in that second; st stays as it is when the edge was not found.
+void WriteEdge(const PeriodEdge& edge, SYSTEMTIME* st) {
+  if (edge.Found) ToSystemTime(edge.Last, edge.Before.OffsetSeconds, st);
 }
 
 // The universal time of a local time given in seconds, read in the
@@ -169,18 +179,16 @@
   // a standard neighbour of daylight time belongs with it when its offset is
   // the nearer one (a zone that moves across the date line changes its
   // standard offset by a day inside a summer).
-  const Period period = CurrentPeriod(now);
-  ZoneState before{}, after{};
-  const bool haveBefore = period.HaveStart && StateAt(period.Start - 1, &before);
-  const bool haveAfter = period.HaveEnd && StateAt(period.End, &after);
+  const PeriodEdge start = FindEdge(now, current.Daylight, Side::Earlier);
+  const PeriodEdge end = FindEdge(now, current.Daylight, Side::Later);
 
   ZoneState standard{}, daylight{};
   if (!current.Daylight) {
     standard = current;
-    if (haveBefore && before.OffsetSeconds != current.OffsetSeconds) {
-      daylight = before;
-    } else if (haveAfter && after.OffsetSeconds != current.OffsetSeconds) {
-      daylight = after;
+    if (start.Found && start.Before.OffsetSeconds != current.OffsetSeconds) {
+      daylight = start.Before;
+    } else if (end.Found && end.After.OffsetSeconds != current.OffsetSeconds) {
+      daylight = end.After;
     } else {
       // No daylight saving in the rules in force now.
       info->Bias = MinutesWest(current.OffsetSeconds);
@@ -193,8 +201,8 @@
       const long d = s.OffsetSeconds - current.OffsetSeconds;
       return d == 0 ? 0x7FFFFFFFL : (d < 0 ? -d : d);
     };
-    if (haveBefore && (!haveAfter || distance(before) <= distance(after))) standard = before;
-    else if (haveAfter) standard = after;
+    if (start.Found && (!end.Found || distance(start.Before) <= distance(end.After))) standard = start.Before;
+    else if (end.Found) standard = end.After;
     else standard = current;  // daylight time without end: no standard offset to tell
   }
 
@@ -203,12 +211,11 @@
   info->DaylightBias = MinutesWest(daylight.OffsetSeconds) - info->Bias;
   CopyName(info->StandardName, standard.Name);
   CopyName(info->DaylightName, daylight.Name);
-  // The changes that begin and end the current period, in the local time in
-  // force before each.
-  SYSTEMTIME* into = current.Daylight ? &info->DaylightDate : &info->StandardDate;
-  SYSTEMTIME* outOf = current.Daylight ? &info->StandardDate : &info->DaylightDate;
-  if (period.HaveStart) ToSystemTime(period.Start - 1, before.OffsetSeconds, into);
-  if (period.HaveEnd) ToSystemTime(period.End - 1, current.OffsetSeconds, outOf);
+  // The changes that begin and end the current period, each in the local time
+  // in force just before it (for the end, not always the offset now: a zone
+  // can change its offset inside the period).
+  WriteEdge(start, current.Daylight ? &info->DaylightDate : &info->StandardDate);
+  WriteEdge(end, current.Daylight ? &info->StandardDate : &info->DaylightDate);
   return current.Daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
